The waterfall list can hold entries from several machines, but its lines do not say which machine an entry belongs to. A line gives only the measurement, the point and, where directions are shown, the direction. Two machines measured in the same way can therefore produce identical lines, and the user cannot tell which one to remove.

While the list mixes machines, each line should start with its machine's name, including lines added before the second machine. When removals leave entries of a single machine, the lines should return to their present short form. Lists from one machine, entry order and return values stay unchanged.

Add builds each list line from m.text, point.text and, when directionsShown_ is true, the first 60 characters of direction.text, with two blanks between the parts. The machine is not among these parts. The comment at the top of the file says that Load leaves entries_ alone, so an Add after loading a second machine appends to the entries of the first. Mixing machines is therefore intended, but the text was composed as if there were only one.

Here is an example. Suppose the machines are named "Pump 1" and "Pump 2", and each has a measurement line "M1", a point "P1" and a direction "V". Adding from the first gives "M1  P1  V", and adding from the second gives "M1  P1  V" again. The entries hold different measurement pointers, but the user sees two equal lines. That matters most for Remove, which works on row numbers chosen from those lines.

The simplest remedy would be to put the machine's name into every line at all times. I decide against it because the usual list from one machine would repeat the same name on every row, and its texts would differ from what they are today. The name carries information only when there is more than one machine, so that is the condition I want to use.

Naming only the entries of the later machine is not enough either. The lines already in the list would stay bare, and the reader would have to guess that a bare line means the first machine. So the Add that first makes the list mixed also has to name the older entries. Later Adds must name just their own entries, otherwise the older lines would receive the name twice.

That requires knowing whether the list was mixed before the call. A stored flag would need a new member in the class, and RemoveAll, which only clears entries_, would have to reset it. The entries already contain the answer: each one points to its measurement, and TZamerDBLevel offers Machine(). I can compare those machine pointers before and after the change, which needs no extra state and works after RemoveAll without further care. The scan is linear and stops at the first different machine, which is cheap for a list picked by hand.

In Add I take the size of entries_ and the mixed state before anything is appended. The loops then compose the short text as they do now, and the names are put in once at the end. If the list is mixed at that point, naming starts at the first new entry when it was mixed before, and at index 0 when it was not. If nothing was added, the range is empty or the list is still unmixed, so no text changes. The count in added is not involved, so a caller that relies on the returned number gets the same one.

Remove needs the opposite step. When the list was mixed before the erase loop and is not mixed after it, the names come off again. If entries of two machines still remain, the lines keep their names. The comparison has to be made before the loop, because the erased entries may be the very ones that made the list mixed. The value that Remove returns depends on previous and the number of entries left, and neither is affected by the texts.

With the example, the second Add now leaves "Pump 1  M1  P1  V" and "Pump 2  M1  P1  V". Remove with rows {1} then leaves one entry, its text goes back to "M1  P1  V", and the result is 0, because previous is 1 and that is not below the remaining size of 1. If a third machine is added while the first two are present, only its own lines are given a name, since the earlier ones already have theirs.

For the name I use GetLevelName with kLevelMachine on the measurement. This is the same call that archive nodes provide for the name of any ancestor level, and it gives the right answer for entries of a machine that is no longer loaded in machine_. If the name is empty, the prefix is empty too, so that the line does not begin with two stray blanks. When names come off, I check that the text really starts with the prefix before cutting, so that a line changed in the meantime through Entries() does not lose other characters. The two blanks become one shared constant, because composing a line and cutting its prefix must agree on them.

There are two limits. Two machines with the same name in different stations would still look alike, since the name is all I add; putting station names in as well would make the lines long, and I prefer to leave that out. Also, Remove now reads the measurement of the entries, which it did not do before. Those pointers already have to be valid for the waterfall to read its spectra, so this is probably no new demand, but it should be checked that nodes cannot disappear while the dialog is open.

The dialog passes the result of Remove straight to RefreshList, so the shortened lines should appear if that function refills the rows from the entries. The same has to hold after Add, because older rows can now change there as well. I should check that the dialog refreshes the whole list and does not merely append the new rows. The entry's text is also carried along as lineText for the spectra, so the machine's name probably reaches the waterfall window without further work.

A test should load one machine and check that its lines have no machine name, then load a second, add again, and check that the old and new lines each start with their own machine's name exactly once. Another Add should leave the existing texts untouched. Removing all rows of one machine should restore the short lines of the other, and removing just some of them should keep the names. Adding after RemoveAll should start with short lines again. The counts returned by Add and the row returned by Remove should be asserted along the way.

@@ -3,7 +3,9 @@
  * measurement, point and direction lists from one machine; the caller then toggles their check
  * marks through the returned references. Add appends an entry for each checked combination whose
  * measurement holds the channel, and Remove and RemoveAll shrink the list. Load never touches
- * entries_, so Add after loading a second machine appends to entries from the first.
+ * entries_, so Add after loading a second machine appends to entries from the first. While the
+ * entries come from more than one machine, each line begins with the name of its machine; Add and
+ * Remove put the names in and take them out as the list becomes mixed or stops being so.
  */
 #include "ui/history/waterfall/WaterfallSelection.hpp"
 
@@ -14,6 +16,57 @@
 #include "common/ExpertSystem.hpp"
 
 namespace velmar::ui {
+
+namespace {
+
+// Stands between the parts of a list line.
+constexpr char kPartGap[] = "  ";
+
+// Whether the entries come from more than one machine.
+bool SpansMachines(const std::vector<WaterfallEntry>& entries) {
+    const archive::TAgregatDBLevel* first = nullptr;
+    for (const WaterfallEntry& entry : entries) {
+        const archive::TAgregatDBLevel* machine =
+            entry.measurement != nullptr ? entry.measurement->Machine() : nullptr;
+        if (machine == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = machine;
+        } else if (machine != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a line of a mixed list begins with; empty when the machine has no name.
+std::string MachinePrefix(const WaterfallEntry& entry) {
+    if (entry.measurement == nullptr) {
+        return {};
+    }
+    const std::string name = entry.measurement->GetLevelName(archive::kLevelMachine);
+    return name.empty() ? name : name + kPartGap;
+}
+
+// Puts the machine's name before the text of every entry from index `first` on.
+void NameMachines(std::vector<WaterfallEntry>& entries, int first) {
+    for (auto it = entries.begin() + first; it != entries.end(); ++it) {
+        it->text.insert(0, MachinePrefix(*it));
+    }
+}
+
+// Takes the names out again; a text that does not begin with its machine's name stays as it is.
+void UnnameMachines(std::vector<WaterfallEntry>& entries) {
+    for (WaterfallEntry& entry : entries) {
+        const std::string prefix = MachinePrefix(entry);
+        if (entry.text.starts_with(prefix)) {
+            entry.text.erase(0, prefix.size());
+        }
+    }
+}
+
+}  // namespace
 
 bool WaterfallSelection::Load(archive::TAgregatDBLevel& machine) {
     // Reloading the same machine keeps the lists as they are, so the user's check marks survive.
@@ -59,6 +112,9 @@
     if (machine_ == nullptr) {
         return 0;
     }
+    // Where the entries of this call begin, and whether the ones before them already carry names.
+    const int firstNew = static_cast<int>(entries_.size());
+    const bool wasMixed = SpansMachines(entries_);
     int added = 0;
     // Stands in for the missing direction list, so that the loop runs once for each point.
     const std::vector<CheckLine> single{CheckLine{"", 0, true, nullptr}};
@@ -79,15 +135,19 @@
                     m.measurement->FindChannel(channel) == nullptr) {
                     continue;
                 }
-                std::string text = m.text + "  " + point.text;
+                std::string text = m.text + kPartGap + point.text;
                 if (directionsShown_) {
                     // Cut by characters: a cut through a Cyrillic letter would leave half of it behind.
-                    text += "  " + common::Utf8Prefix(direction.text, 60);
+                    text += kPartGap + common::Utf8Prefix(direction.text, 60);
                 }
                 entries_.push_back(WaterfallEntry{m.measurement, channel, std::move(text)});
                 ++added;
             }
         }
+    }
+    // The Add that makes the list mixed also names the entries that were in it before.
+    if (SpansMachines(entries_)) {
+        NameMachines(entries_, wasMixed ? firstNew : 0);
     }
     return added;
 }
@@ -98,10 +158,16 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int previous = rows.empty() ? 0 : rows.front();
+    // Read before the erase loop: the rows removed may be the ones that made the list mixed.
+    const bool wasMixed = SpansMachines(entries_);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (*it >= 0 && *it < static_cast<int>(entries_.size())) {
             entries_.erase(entries_.begin() + *it);
         }
+    }
+    // With one machine left its name says nothing, so the lines become short again.
+    if (wasMixed && !SpansMachines(entries_)) {
+        UnnameMachines(entries_);
     }
     if (entries_.empty()) {
         return -1;
